When a PDF/A conversion fails over a file, the user is told the wrong thing. If the work files cannot be written because the disk is full, the failure is still reported and answered as 75, without a reason. If the work folder cannot be created, no place is named. If the finished output cannot be read back for checking, the message claims that PDF/A could not be made. Report these failures with their real cause, and use the matching error number for work-file writes and for reading back. A missing work folder stays 75, and isPdfAFile keeps its answers.

Two steps of the PDF/A conversion depend on plain file access, and both lose the cause when that access fails. The first step prepares the work folder with `intent.ps` and `docinfo.ps`. The second step reads the written output back to see whether it carries the PDF/A identification. In both places a `bool` is all that survives, so whatever is reported afterwards is a guess.

In `pdfAConvert` one condition joins `work.isValid()` and the two `writeWhole` calls, and every failure of it becomes `Err::PathFileAccess` with the same sentence and `work.path()`. `writeWhole` itself joins open, write and flush into one `bool`. A full disk therefore gets the number for refused access, although the program has `Err::DiskFull` for exactly that case. The user is sent to look at permissions when the remedy is to free some space.

The folder case is worse in a different way. `QTemporaryDir::path()` is empty when the folder could not be created, so the sentence ends after the colon and names nothing. The object does keep the reason in `errorString()`, but nobody asks for it. The place worth naming is `QDir::tempPath()`, because that is where a default `QTemporaryDir` tries to create its folder.

The check has the same fault with a more misleading result. `isPdfAFile` answers false when the file cannot be opened, and it also answers false when `read` returns an empty block, whether that block means the end of the file or a read error. `identifiedAsPdfA` takes any false as proof that Ghostscript fell back to plain PDF, and it answers `Err::ToolFailed`. An output that may be perfectly good PDF/A is then blamed on the tool.

I cannot cure this by changing what `isPdfAFile` answers. The main window uses it as a plain condition, and the tests expect false for a missing file. That contract is sensible for a question about any file, so it stays. Instead the scan moves into a helper, `holdsIdentification`, which works on a `QFile` that its caller owns. After a false answer the caller can look at `file.error()`, which is `NoError` when the scan reached the end and something else when opening or reading failed. `isPdfAFile` simply passes the boolean on, while `identifiedAsPdfA` looks further. The alternative is an enumeration with three states, but `QFile` already holds that third state, so a second record of it gains nothing.

For the number I use `errno` with `errFromErrno`, which is the program's own mapping of system errors. `QFile::error()` is too coarse here, because a failed flush generally ends up as a write error whatever the cause. Qt does not promise to leave `errno` untouched, so I clear it before the operation and read it directly after the failure, before any text is built. When nothing usable is there, a fallback applies: `Err::PathFileAccess` for writing, as today, and `Err::DeviceIo` for reading back. The fallback also guarantees that a failure never carries the number 0, which would pass for success.

The work folder keeps 75. `QTemporaryDir` offers only a text for its failure, the present number is a fair description of a folder that cannot be made, and callers already get it. What improves there is the named location and the reason in the details. For all the work-file failures the sentence gains `errDescription(number)` in brackets, so the Japanese text itself says what is wrong. The system's own words go into the `details` field of `Failure`, which exists to keep such words out of the sentence.

Take a temporary filesystem that still lets the folder and `intent.ps` be created but has no block left for data. The prologue is short, so `write` most likely only fills the buffer and `flush` is the call that fails. Under the present lines the answer is 75, with a sentence that gives only the folder. Under the new lines `errno` is `ENOSPC`, which `errFromErrno` probably maps to 61. The sentence then holds the description of that number and the full path of `intent.ps`, and `pdfAConvert` returns the same number that it reports.

Now take an output whose second megabyte cannot be read because of a device error, with no identification in the first. Today the empty block makes `isPdfAFile` false, and the outcome is 88 with the sentence that PDF/A could not be created. With the new lines `file.error()` is not `NoError`, so the outcome carries the number for `EIO`, probably 57. Its sentence says that the result could not be checked, and Qt's error text is in the details. If the file reads through to its end without the word, the outcome is still 88 with the present sentence.

Some details of the scan must survive the move. The carried tail is one byte shorter than the searched word, so a word cut by a block boundary is still found, and a short read does no harm because the tail is taken from the joined window. An empty epilogue must also remain a success: `write` answers 0 for it, which equals its size, and `flush` has nothing to do. The writes still happen in order, and the second is skipped once the first has failed.

One point still has to be checked. `ErrorReport` shows no box for number 70, so a read-back failure mapped to that number could pass quietly if the Ghostscript run reports through it. The temporary output belongs to the same user and its kind has already been checked by then, so I expect that to be very unlikely, and the run would still count as failed.

A test can pin the folder case by pointing `TMPDIR` at a missing folder: the answer is 75 and the sentence names that location. A full device is harder to arrange portably, though a tiny filesystem mounted for the purpose would show 61. The existing scan cases, including the missing file, should keep passing unchanged, since the boolean answers are the same.

@@ -5,10 +5,12 @@
 #include "common/PendingOutput.h"
 #include "convert/Ghostscript.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -43,18 +45,66 @@
     return '(' + escaped + ')';
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes)
+// The error number of a file operation that has just failed, from errno;
+// `otherwise` when the system left no reason there.
+int fileErrorNumber(int otherwise)
+{
+    const int number = errFromErrno(errno);
+    return number != 0 ? number : otherwise;
+}
+
+// A work file or folder that could not be made; `reason` is the system's.
+Failure workFailure(int number, const QString& path, const QString& reason)
+{
+    return { number,
+        QStringLiteral("作業ファイルを作れません（") + errDescription(number) + QStringLiteral("） : ") + path, reason };
+}
+
+// Writes the bytes as the whole file: number 0, or the failure to report.
+Failure writeWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    const int number = fileErrorNumber(Err::PathFileAccess);
+    return workFailure(number, path, file.errorString());
+}
+
+// Opens the file and looks for the PDF/A identification. After false,
+// file.error() tells whether the file was read to its end (NoError) or
+// could not be read.
+bool holdsIdentification(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Blocks overlap by the word's length, so that no block boundary cuts it.
+    QByteArray carried;
+    for (;;) {
+        const QByteArray block = file.read(kScanBlock);
+        if (block.isEmpty())
+            return false;
+        const QByteArray window = carried + block;
+        if (window.contains(kPdfAIdentification))
+            return true;
+        carried = window.right(kPdfAIdentification.size() - 1);
+    }
 }
 
 // Ghostscript drops into plain PDF when it cannot make PDF/A of a document;
-// such a file is not what was asked for.
+// such a file is not what was asked for. A file that cannot be read back is
+// a failure of its own: nothing is known of what Ghostscript made.
 ToolOutcome identifiedAsPdfA(const QString& written)
 {
-    if (isPdfAFile(written))
+    QFile file(written);
+    errno = 0;
+    if (holdsIdentification(file))
         return {};
+    if (file.error() != QFileDevice::NoError) {
+        const int number = fileErrorNumber(Err::DeviceIo);
+        return { number, QStringLiteral("作成したファイルを読めないため、PDF/A か確認できませんでした : ") + written,
+            file.errorString() };
+    }
     return { Err::ToolFailed, QStringLiteral("PDF/A として作成できませんでした : ") + written };
 }
 
@@ -113,11 +163,16 @@
     const QTemporaryDir work;
     const QString prologue = work.filePath(QStringLiteral("intent.ps"));
     const QString epilogue = work.filePath(QStringLiteral("docinfo.ps"));
-    if (!work.isValid() || !writeWhole(prologue, pdfAPrologue(profile))
-        || !writeWhole(epilogue, pdfAEpilogue(title, author))) {
-        reportFailure(
-            services, Err::PathFileAccess, QStringLiteral("作業ファイルを作れません : ") + work.path(), procedure);
-        return Err::PathFileAccess;
+    Failure failure;
+    if (!work.isValid())
+        failure = workFailure(Err::PathFileAccess, QDir::tempPath(), work.errorString());
+    if (failure.number == 0)
+        failure = writeWhole(prologue, pdfAPrologue(profile));
+    if (failure.number == 0)
+        failure = writeWhole(epilogue, pdfAEpilogue(title, author));
+    if (failure.number != 0) {
+        reportFailure(services, failure, procedure);
+        return failure.number;
     }
     // Policy 1: what PDF/A does not allow is left out, and the file stays PDF/A.
     const GsExtras extras { { QStringLiteral("-dPDFA=2"), QStringLiteral("-dPDFACompatibilityPolicy=1"),
@@ -130,17 +185,5 @@
 bool isPdfAFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Blocks overlap by the word's length, so that no block boundary cuts it.
-    QByteArray carried;
-    for (;;) {
-        const QByteArray block = file.read(kScanBlock);
-        if (block.isEmpty())
-            return false;
-        const QByteArray window = carried + block;
-        if (window.contains(kPdfAIdentification))
-            return true;
-        carried = window.right(kPdfAIdentification.size() - 1);
-    }
+    return holdsIdentification(file);
 }
